Document operations started from the file panel are only undone when a step returns failure. If a step throws instead, a save as can leave the document under the new name with no archive written, and a failed opening leaves the wrong page in front and the menus busy. Save, new document and picture insertion do not report the exception at all. An interrupted operation should be reported and undone like an ordinary failure. A new document whose archive cannot be written should also leave the default documents folder and the remembered arms size unchanged.

The validations in this file change several things in turn: a working folder, the document's path and name, the page in front, a preference. Each one undoes its work only where a call returns false. An exception skips that undoing, because it leaves the function between the change and the code that would reverse it.

saveAs shows this most clearly. It keeps the old values in locals and defines a restore lambda, but calls it only when setPath or EnregistrerDocument returns false. The copy step before it has its own SupprimerDossierTravail call, again only for a false result. If CopierDossierSauv throws half-way, the partly filled folder of the new name stays. The next attempt at that name is then probably refused, because a working folder of that name counts as a name in use.

EnregistrerDocument is documented as treating std::bad_alloc as an ordinary failure, so the archive writer is not the main suspect. Copying a composition folder and building a window with its pictures carry no such promise that I know of. I would rather not have the correctness of the undoing depend on which callee happens to be careful.

BCOP_EcuOuvrir is the only validation here with catch clauses, and they do only half of the job. They show the message, but they do not do what the OpenResult::Failed case does, which is to enable flDO and call ActiverMenus(true). OuvrirPtg also sets the page to 0 before reading and puts the old page back only after a false result. After a throw the user gets the message, with the documents page in front and possibly no usable menus.

Adding a catch block with its own copy of the restore code to each function would work, but every undo would then exist twice and the copies could drift apart. I prefer a small Rollback object in the anonymous namespace. Each undo is registered once, runs when the object goes out of scope, and is dropped by keep() when the operation has succeeded. An early return and an exception then take the same road.

Rollback runs its steps last first. In saveAs that gives the order restore already has: the document gets its path, name, folder, view and flags back, and only then is the new name's folder removed. The destructor may run while another exception is unwinding, so it swallows whatever an undo throws and goes on to the next one. Otherwise one failed removal would terminate the program.

Undoing is not enough, because the exception must also stop somewhere. BCOP_EcuEnregSousCV and BCOP_FichValiderNouv have no catch, and they probably run from Qt event handlers, where an escaping exception is not supported. A helper named attempt runs a step and turns an exception into false plus a reason built from a given prefix and what(), or a question mark for an unknown type. That is the wording BCOP_EcuOuvrir already uses. For saves and new documents the prefix is the existing kCannotCreate text followed by the target, so no new text number is needed.

Take a document at /d/Lion.ptg with NumeroVue 3, saved as /d/Tigre.ptg, and suppose something throws inside EnregistrerDocument. At present CheminPtg stays /d/Tigre.ptg, NumeroVue stays 0 and the Tigre folder stays, although no archive was written. With the rollback, CheminPtg is /d/Lion.ptg and NumeroVue is 3 again, the Tigre folder is removed, and the panel stays open after a message that names /d/Tigre.ptg.

keep() has to be called as soon as the archive is written, before the layers' work files are renamed. From that moment the new path is the true one, and going back would detach the document from the file it has just saved. Likewise, in BCOP_EcuEnregSousCV the default case must still return without a message, so I choose the writing step in the switch first and run it afterwards under the wait cursor.

The new document has a second fault that needs no exception. LargeurNouvelles, HauteurNouvelles and the default documents folder are set before EnregistrerDocument runs, and the failure branch does not set them back. With 840 by 1080 remembered, asking for arms of 600 by 800 in a folder that cannot be written closes the window but leaves 600 and 800 remembered, and that folder as the default. Moving these assignments after the successful write leaves 840, 1080 and the earlier folder in place.

I leave the reset of the two filter combo boxes where it is, before the write. Their change handlers may act on the active document, so moving the reset after the save could mark a freshly saved document as modified. The window and folder undo is registered only once NouveauDocument has returned a window. If it returns none, it may be because a folder of that name already belongs to something else, and deleting that folder would be worse than leaving it.

In OuvrirPtg the exception becomes OpenResult::Failed after the message, so every caller that opens by path gets the same answer for an interrupted read as for a refused archive. The reader reports its own false results and leaves my error string empty, so I show a message only when the string is filled; otherwise a plain failure would bring up an empty box. I do not delete the working folder there: a throw after the window exists would mean removing the folder of an open document. Whether the reader clears its folder when it throws still has to be checked.

BCOP_EcuOuvrir keeps its catch clauses, since the macro host, the recent files and the shield loading can still throw there. Both clauses and the Failed case now share one lambda that enables the list and the menus. In BCOP_ImageInsertion the insertion mode is restored by a plain assignment after InsererImageFichier, so a throw leaves kAppend behind. Running the insertion through attempt is enough: the assignment is always reached, the reason is shown, and the panel closes as it does after a refused picture.

Tests should pin down a save as that fails in the write, checking path, name, view, flags and the absent new folder. They should also cover a new document in an unwritable folder, checking the remembered size and the default folder. A host whose macroShapeChosen throws is an easy way to reach the catch clauses and check that flDO is enabled and the menus are released. The successful paths should give the results they give now.

@@ -1,6 +1,8 @@
 // What the file panel's button, a double click or Enter carries out for the
 // document operations: new document, save as and copies, open, load a shield,
-// insert a picture; and the recent files.
+// insert a picture; and the recent files. An operation that does not finish,
+// refused by a step or interrupted by an exception, is reported and what it had
+// begun is undone.
 #include "FilePanel.h"
 #include "document/model/DocumentTexts.h"
 #include "FilePanelHost.h"
@@ -33,6 +35,9 @@
 #include <QMdiSubWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,49 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The undoing of an operation's steps. They run at the end of the scope, the
+// last one first, unless the operation was kept: an early return and an
+// exception are undone alike.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // This may run while an exception passes: the other steps are
+                // undone all the same, and the first failure is the one told.
+            }
+        }
+    }
+
+    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    // The operation succeeded: nothing is undone.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Runs the step and gives its answer. An exception that leaves it is a failure
+// like another: false, with `failed` and the exception's reason in `error`.
+template <typename Step>
+bool attempt(const QString& failed, QString* error, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *error = failed + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *error = failed + u'?';
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- shared checks -----------------------------------------------------------
@@ -122,22 +170,24 @@
         return;
     Document& doc = window->document();
     QString error;
+    std::function<bool()> write;
+    switch (m_operation) {
+    case FileOperation::SaveDocumentCopy:
+        write = [&] { return doc.EnregistrerCopie(target, &error); };
+        break;
+    case FileOperation::SaveViewAsDocument:
+        write = [&] { return doc.EnregistrerCopieVue(doc.CheminPtg, target, doc.NumeroVue, &error); };
+        break;
+    case FileOperation::SaveDocumentAs:
+        write = [&] { return saveAs(target, &error); };
+        break;
+    default:
+        return;
+    }
     bool done = false;
     {
         WaitCursor busy;
-        switch (m_operation) {
-        case FileOperation::SaveDocumentCopy:
-            done = doc.EnregistrerCopie(target, &error);
-            break;
-        case FileOperation::SaveViewAsDocument:
-            done = doc.EnregistrerCopieVue(doc.CheminPtg, target, doc.NumeroVue, &error);
-            break;
-        case FileOperation::SaveDocumentAs:
-            done = saveAs(target, &error);
-            break;
-        default:
-            return;
-        }
+        done = attempt(text(commontexts::kCannotCreate) + target + kCrLf, &error, write);
     }
     if (!done) {
         // The panel stays open; the target and the document are as they were.
@@ -159,38 +209,39 @@
 }
 
 // The document takes the new path only once its archive is written there. Any
-// step that fails leaves the document its path, name, working folder and
-// modified flags, removes what was made for the new name, and the file that
-// held the target's name stays as it was.
+// step that fails or throws until then leaves the document its path, name,
+// working folder, view and modified flags, removes what was made for the new
+// name, and the file that held the target's name stays as it was. An exception
+// goes on to the caller, which reports it.
 bool FilePanel::saveAs(const QString& target, QString* error)
 {
     TFD* window = m_documents.DocumentActif();
     Document& doc = window->document();
     const QString base = m_documents.environment().DossierTemporaire;
     const QString newName = NomSansExtension(target);
-    const QString oldPath = doc.CheminPtg, oldName = doc.NomDocument, oldFolder = doc.DossierTravail;
-    const int oldView = doc.NumeroVue;
-    const auto oldModified = doc.Modifie, oldViewModified = doc.ModifieVue;
-    auto restore = [&] {
-        doc.CheminPtg = oldPath;
-        doc.NomDocument = oldName;
-        doc.DossierTravail = oldFolder;
-        doc.NumeroVue = oldView;
-        doc.Modifie = oldModified;
-        doc.ModifieVue = oldViewModified;
-        SupprimerDossierTravail(base, newName);
-    };
-
-    if (!CopierDossierSauv(oldPath, target, oldView)) {
-        SupprimerDossierTravail(base, newName);
+    const QString oldName = doc.NomDocument;
+
+    // The document goes back to its own folder before the new name's is removed.
+    Rollback undo;
+    undo.add([&base, &newName] { SupprimerDossierTravail(base, newName); });
+    if (!CopierDossierSauv(doc.CheminPtg, target, doc.NumeroVue)) {
         *error = text(commontexts::kCannotCreate) + compositionFolder(base, newName, 0);
         return false;
     }
+    undo.add([&doc, path = doc.CheminPtg, name = doc.NomDocument, folder = doc.DossierTravail,
+              view = doc.NumeroVue, modified = doc.Modifie, viewModified = doc.ModifieVue] {
+        doc.CheminPtg = path;
+        doc.NomDocument = name;
+        doc.DossierTravail = folder;
+        doc.NumeroVue = view;
+        doc.Modifie = modified;
+        doc.ModifieVue = viewModified;
+    });
     doc.NumeroVue = 0;
-    if (!doc.setPath(target, error) || !doc.EnregistrerDocument(false, error)) {
-        restore();
+    if (!doc.setPath(target, error) || !doc.EnregistrerDocument(false, error))
         return false;
-    }
+    // The archive is written: the new path is the document's from here on.
+    undo.keep();
     // The layers' stored work files follow the new name: the composition
     // just written there is the one in use.
     for (Insv& layer : doc.Images)
@@ -225,31 +276,47 @@
         }
     }
     QString error;
+    const QString failed = text(commontexts::kCannotCreate) + target + kCrLf;
     WaitCursor busy;
-    TFD* window = m_documents.NouveauDocument(target, width, height, NouvelEcu, &error);
-    if (!window) {
+    TFD* window = nullptr;
+    const bool made = attempt(failed, &error, [&] {
+        window = m_documents.NouveauDocument(target, width, height, NouvelEcu, &error);
+        return window != nullptr;
+    });
+    if (!made) {
         message(error);
         return;
     }
-    if (!NouvelEcu) {
-        LargeurNouvelles = width;
-        HauteurNouvelles = height;
-    }
-    ctx().preferences.DossiersPreferences[kDocumentsKey].DossierDefaut = withSlash(DossierSortie);
+    // Until the archive is written, the window closes without its question and
+    // its working folder goes after it.
+    Rollback undo;
+    undo.add([&] {
+        SupprimerDossierTravail(m_documents.environment().DossierTemporaire, NomSansExtension(target));
+    });
+    undo.add([&] {
+        window->setCloseAnswered(true);
+        if (QMdiSubWindow* sub = m_documents.subWindowOf(window))
+            sub->close();
+    });
     const DocumentControls& c = m_documents.controls();
     if (!(c.tsxc_ckFGN && c.tsxc_ckFGN->isChecked()))
         for (QComboBox* combo : {c.cbNPHG, c.cbAPHG})
             if (combo)
                 combo->setCurrentIndex(0);
-    if (!window->document().EnregistrerDocument(true, &error)) {
+    const bool written =
+        attempt(failed, &error, [&] { return window->document().EnregistrerDocument(true, &error); });
+    if (!written) {
         // Not written: the window goes with its working folder, the panel stays.
         message(error);
-        window->setCloseAnswered(true);
-        if (QMdiSubWindow* sub = m_documents.subWindowOf(window))
-            sub->close();
-        SupprimerDossierTravail(m_documents.environment().DossierTemporaire, NomSansExtension(target));
-        return;
-    }
+        return;
+    }
+    undo.keep();
+    // Only a document that exists on disk gives the next one its size and folder.
+    if (!NouvelEcu) {
+        LargeurNouvelles = width;
+        HauteurNouvelles = height;
+    }
+    ctx().preferences.DossiersPreferences[kDocumentsKey].DossierDefaut = withSlash(DossierSortie);
     ActualiserMenuAnciens(target);
     m_host->showCataloguePage(NouvelEcu);
     m_env.BasculerModules(true, 0);
@@ -269,18 +336,34 @@
     documents.OuvertureReussie = true;
     // The document opens on the documents page, where it is fitted to the room
     // it has (as from the recent files); a failed read gives the panel back.
-    const int page = m_pgGESTION ? m_pgGESTION->currentIndex() : -1;
-    if (m_pgGESTION)
+    Rollback undo;
+    if (m_pgGESTION) {
+        undo.add([this, page = m_pgGESTION->currentIndex()] {
+            if (m_pgGESTION && page >= 0)
+                m_pgGESTION->setCurrentIndex(page);
+        });
         m_pgGESTION->setCurrentIndex(0);
-    if (m_documents.OuvrirPtg(path))
+    }
+    QString error;
+    const bool opened = attempt(text(commontexts::kOpeningFailed), &error,
+                                [&] { return m_documents.OuvrirPtg(path); });
+    if (opened) {
+        undo.keep();
         return OpenResult::Opened;
-    if (m_pgGESTION && page >= 0)
-        m_pgGESTION->setCurrentIndex(page);
+    }
+    // The reader reports its own failures; only an exception is left to tell.
+    if (!error.isEmpty())
+        message(error);
     return OpenResult::Failed;
 }
 
 void FilePanel::BCOP_EcuOuvrir()
 {
+    // The opening did not finish: the list and the menus can be used again.
+    const auto releasePanel = [this] {
+        flDO->setEnabled(true);
+        m_env.ActiverMenus(true);
+    };
     try {
         using enum FileOperation;
         const FileOperation operation = m_operation;
@@ -314,8 +397,7 @@
                 return;
             case OpenResult::Failed:
                 // No window was made: none is closed, the panel stays usable.
-                flDO->setEnabled(true);
-                m_env.ActiverMenus(true);
+                releasePanel();
                 return;
             case OpenResult::Opened:
                 ActualiserMenuAnciens(path);
@@ -336,8 +418,10 @@
         }
     } catch (const std::exception& e) {
         message(text(commontexts::kOpeningFailed) + QString::fromLocal8Bit(e.what()));
+        releasePanel();
     } catch (...) {
         message(text(commontexts::kOpeningFailed) + u'?');
+        releasePanel();
     }
 }
 
@@ -355,8 +439,14 @@
             DocumentEnvironment& documents = m_documents.environment();
             const int mode = documents.ModeInsertion;
             documents.ModeInsertion = DocumentEnvironment::kAppend;
-            m_documents.InsererImageFichier(path);
+            QString error;
+            const bool ended = attempt(text(commontexts::kOpeningFailed), &error, [&] {
+                m_documents.InsererImageFichier(path); // reports its own refusals
+                return true;
+            });
             documents.ModeInsertion = mode;
+            if (!ended)
+                message(error);
         }
     }
     m_env.BasculerModules(true, 0);
